When a reference picture or the tracing image cannot be encoded, is too large for a block or fails to copy during script recording, only a bare result code comes back. Name the event, stream size and failed step in diagnostic output, leaving return codes and the recorded script unchanged.

RecordLoadReferenceImage can fail at three points once it has a picture: SaveImageToStream returns a code, FitsBinaryBlock refuses the stream, or WriteBinaryFromStream fails partway. RecordLoadTraceImage has the last two. In each case the function only returns an int. The refusal returns kResultReadWriteFailed, which is 16, and an encoder failure is also documented as 16. A copy can probably end with that code too, so the number does not say which step failed. A refused picture also leaves no event in the script, so the loss would probably be noticed only at playback.

I put one small helper in the anonymous namespace. It prints one line to stderr and returns the code it was given, so the early returns keep their shape. ReportError is the manager's existing way to report problems, but it tells the user about the script line being run, which is wrong for a recording in progress. Writing a remark into the script would alter the recorded file. The headers used here declare no log, so stderr through cstdio is the plain choice, and GetResultText from Result.h already supplies a narrow text for the code.

Take a reference picture at index 2 in a stream of 3000000 bytes that FitsBinaryBlock refuses. At present the caller gets 16 and nothing else happens. With the new lines it still gets 16, and stderr receives "LoadReferenceImage, index 2, 3000000 bytes: too large for a block:", followed by the result text and "(16)". If a tracing image fails to copy with code 16, the line starts with "LoadTraceImage, index -1" and names "copy failed", because that image has no place in the reference list.

For an encoding failure the size is whatever reached the memory stream, which may be 0. The copy message comes after the closing line is written, so the block is still closed as before. GetLength should not disturb a disk stream's position, but that still has to be checked. A null stream or an empty query still returns kResultBadParameter silently, since no picture is lost there. A test should pin the return codes, the unchanged script text and one stderr line per failure, with none on success.

@@ -1,6 +1,8 @@
 // The command events of the reference pictures, named by their place in
 // the reference list, and of the tracing image. The two loads carry their
 // picture as a block of the bytes it was read from.
+#include <cstdio>
+
 #include "framework/base/MemFile.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/ImageExport.h"
@@ -9,6 +11,15 @@
 #include "ui/manager/ReferenceImageQuery.h"
 
 namespace {
+
+// Names on stderr the step that kept a picture out of the recording, which
+// the result code alone does not tell; passes the code on. The index is -1
+// for the tracing image.
+int LogLostPicture(const char* event, int index, tCStream* stream, const char* step, int result) {
+  std::fprintf(stderr, "%s, index %d, %lld bytes: %s: %s (%d)\n", event, index,
+               static_cast<long long>(stream->GetLength()), step, GetResultText(result), result);
+  return result;
+}
 
 void AppendIndex(tCString& line, const tChar* name, int index) {
   line += u"\tCommandID: ";
@@ -74,11 +85,13 @@
   if (!stream && query.image) {
     if (const int saved =
             SaveImageToStream(&encoded, query.image, tCString(u"PNG"), ImageSaveOptions()))
-      return saved;
+      return LogLostPicture("LoadReferenceImage", query.index, &encoded, "encoding failed", saved);
     stream = &encoded;
   }
   if (!stream) return kResultBadParameter;
-  if (!FitsBinaryBlock(stream)) return kResultReadWriteFailed;
+  if (!FitsBinaryBlock(stream))
+    return LogLostPicture("LoadReferenceImage", query.index, stream, "too large for a block",
+                          kResultReadWriteFailed);
   tCString line;
   BeginCommandEvent(line);
   AppendIndex(line, u"LoadReferenceImage", query.index);
@@ -86,6 +99,7 @@
   WriteLine(line);
   const int copied = WriteBinaryFromStream(stream);
   WriteLine(u"    }    // End of reference image binary data.");
+  if (copied) LogLostPicture("LoadReferenceImage", query.index, stream, "copy failed", copied);
   return copied;
 }
 
@@ -102,12 +116,15 @@
 
 int CScriptManager::RecordLoadTraceImage(tCStream* image) {
   if (!image) return kResultBadParameter;
-  if (!FitsBinaryBlock(image)) return kResultReadWriteFailed;
+  if (!FitsBinaryBlock(image))
+    return LogLostPicture("LoadTraceImage", -1, image, "too large for a block",
+                          kResultReadWriteFailed);
   tCString line;
   BeginCommandEvent(line);
   line += u"\tCommandID: LoadTraceImage\tTracing Image: {";
   WriteLine(line);
   const int copied = WriteBinaryFromStream(image);
   WriteLine(u"    }    // End of tracing image binary data.");
+  if (copied) LogLostPicture("LoadTraceImage", -1, image, "copy failed", copied);
   return copied;
 }
